Our tests only check an instrument held outside the run when it stays in use: the run gives up after its `within` time and exits 3. The good case is missing, where the other holder gives the instrument back in time. Please add coverage showing that a run with two slots waits for such an instrument, starts its step only after the instrument is free, and then succeeds. The existing check for an instrument that stays in use must keep its expectations. This matters because on a shared bench a short wait should not cost a run.

The present code holds the instrument by opening `fapi-instruments/scope.lock` under the test folder and taking `flock(lock, LOCK_EX)` on it. The station says `within = 100ms`, the lock is held for the whole of `runSlots`, and the test expects exit 3 with a text that contains "instrument scope: in use by slot ". That pins down how the tool gives up. It says nothing about a holder outside the run that lets go while the tool is still waiting. Slots of one run that take turns are probably exercised earlier in the same test, but there the holder is the tool itself.

The missing case needs the lock to be released while `runSlots` is still blocking the test's main thread. The present lines cannot do that, because `close(lock)` comes only after `runSlots` has returned. Something has to run beside the tool, so I use a `std::thread` that sleeps for 300 milliseconds and then lets go. A background shell command could hold the lock too, but then the test would have to find out when that shell has really taken it. With the lock in the test process, I know that it is held before the tool starts.

Releasing by `close` alone is also fragile once it happens during the run. The descriptor is opened with only `O_RDWR`, so a program started by the test inherits it unless the launcher closes it. A `flock` lock belongs to the open file description, so it survives until every copy of the descriptor is closed, or until one of them is unlocked explicitly. The tool could then keep alive the very lock it is waiting for. Today this does no harm, because the test expects the tool to give up. In the new case it could make the wait run out.

I therefore put the holding into a small class, `HeldInstrument`, which opens the file with `O_CLOEXEC` and releases with `LOCK_UN`. The first keeps the descriptor out of the tool after the exec, and the second ends the lock even if a copy exists for a moment between fork and exec. The destructor closes the descriptor, so a failed assertion leaks nothing. `isHeld()` replaces the direct assertion on `flock`: if the file cannot be opened, `flock` on -1 fails and the assertion still stops the test. The class does not create the file, so a run that uses the instrument has to come first, as the existing code already assumes.

An exit code of 0 alone would be weak evidence, because a tool that ignored the foreign lock would also exit 0. So the step itself checks the order. The thread writes the file `released` just before it unlocks, and the step runs `test -e` on that file after `use scope`. If a slot enters the step while the lock is still held and the file is absent, `test -e` exits 1, the step fails and the run does not exit 0. Writing the file after the unlock would be wrong, because a fast slot could get in between.

Two inputs show the difference. With `within = 100ms` and a lock held throughout, the run exits 3, and the existing test keeps expecting exactly that. With `within = 10s` and a lock released after about 300 milliseconds, both slots should wait, get the instrument one after the other, find `released` and end with exit 0. The present lines have no check for that second input.

The timing is safe in one direction only. On a very slow machine the tool may reach `use scope` after the release, and the test then passes without having seen a wait. It does not fail falsely for that reason, and the limit of 10 seconds leaves ample room after the release. A longer sleep would make the wait more certain but would slow every test run, so 300 milliseconds is my compromise.

The thread is joined before the result is checked, so neither the test folder nor the lock object can go away while it still uses them. I include `<chrono>` and `<thread>` directly, since the test now names both. The tool itself needs no change: the new test only describes what `within` already promises.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/plan_fixture.h"
 #include "support/waiting.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Holds the lock of an instrument, as a run elsewhere does, until release() or the end of this object. The lock file
+// is made by the tool, so a run that uses the instrument has to come first.
+class HeldInstrument {
+public:
+    HeldInstrument(const std::string& strRuntimeFolder, const std::string& strName)
+        : _lock(open((strRuntimeFolder + "/fapi-instruments/" + strName + ".lock").c_str(), O_RDWR | O_CLOEXEC)),
+          _bHeld(flock(_lock, LOCK_EX) == 0) {}
+    ~HeldInstrument() { close(_lock); }
+    HeldInstrument(const HeldInstrument&) = delete;
+    HeldInstrument& operator=(const HeldInstrument&) = delete;
+
+    bool isHeld() const { return _bHeld; }
+    // Unlocks explicitly: closing is not enough while a child process has a copy of the descriptor.
+    void release() { _bHeld = _bHeld && flock(_lock, LOCK_UN) != 0; }
+
+private:
+    int _lock;
+    bool _bHeld;
+};
 
 class SlotsTest : public test::PlanTest {
 protected:
@@ -131,12 +154,31 @@
     writeFile("station.ini", "[instrument scope]\nwithin = 100ms\n");
     // The test holds the instrument's lock itself. With "within" at 100ms, the run gives up and
     // exits 3.
-    const int lock = open((folder() + "/fapi-instruments/scope.lock").c_str(), O_RDWR);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldInstrument scope(folder(), "scope");
+    ASSERT_TRUE(scope.isHeld());
     runSlots("step s\nuse scope\n", {"--station", strStation, "--json"});
-    close(lock);
+    scope.release();
     EXPECT_EQ(_result.s32Exit, 3);
     EXPECT_THAT(_result.strOutput, HasSubstr("instrument scope: in use by slot "));
 }
 
+// The holder is no slot of the run, and gives the instrument back in time.
+TEST_F(SlotsTest, AnInstrumentHeldElsewhereIsWaitedFor) {
+    const std::vector<std::string> options = {"--slots", "2", "--station",
+                                              writeFile("station.ini", "[instrument scope]\nwithin = 10s\n")};
+    // This run makes the lock file.
+    runSlots("step s\nuse scope\nwait 1ms\n", options);
+    HeldInstrument scope(folder(), "scope");
+    ASSERT_TRUE(scope.isHeld());
+    // The file appears just before the release, so a slot that does not wait misses it and fails.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writeFile("released", "");
+        scope.release();
+    });
+    runSlots("step s\nuse scope\nrun sh -c 'test -e \"$0\"' " + folder() + "/released\n", options);
+    holder.join();
+    EXPECT_EQ(_result.s32Exit, 0) << _result.strOutput << _result.strError;
+}
+
 }  // namespace
